On the real clock, ClockNow follows the local time of day. When daylight saving starts or ends during a run, or someone sets the host's clock, the seconds jump, so a caller can lose or gain an hour of the call and a timed wait can end early or drag on. Within a run, ClockNow should count the time that really passes from its first reading, including time the host spends suspended where the platform can measure that. The date and time texts should keep naming the real local moment, and the test clock should read as it does now.

ClockNow gets a day number and the seconds into that day from LocalMoment, remembers the first day in Clock.RunStartDay, and returns the day difference times 86400 plus the seconds. On the real clock those seconds come from localtime_r, as tm_hour times 3600 plus minutes, seconds and microseconds. The result is therefore a position on the local wall clock, not a measure of how long the run has lasted. The two agree only while the local clock advances evenly.

The local clock does not always do that. When daylight saving starts or ends, tm_hour moves by an hour in an instant, and when an administrator or a time service sets the host's clock, the reading moves by whatever the correction is. This matters because callers use ClockNow for deadlines: shell/menu.cpp sets Call.CallEndTime to ClockNow plus the caller's minutes, and shell/title.cpp computes the end of a hold from it.

Take a run whose first reading is at 01:50:00 on the night the clocks go forward at 02:00. That reading is 6600. Twenty minutes later the local time is 03:10:00, so the present expression gives 11400, an advance of 4800 seconds for 1200 seconds of play. A caller with 60 minutes has a deadline of 6600 + 3600 - 60, which is 10140, so the call is already over. On the autumn night, when 02:00 becomes 01:00, the same twenty minutes lead to 01:10:00 and a reading of 4200, which is lower than the first one, and the caller gains an hour.

What I want is to use the local time once per run, to fix the starting value, and to measure everything after that on a clock that nobody sets. At the first real reading I keep the local total together with a reading of the system's steady clock. Each later reading is the stored total plus the steady time elapsed since. In both examples that gives 6600 + 1200 = 7800, which is what the caller has actually used.

Counting elapsed UTC seconds instead would be a smaller step, since the code already holds a timeval, and it would cure the daylight saving case. It would still jump when the host's clock is set, though, so it solves only half of the problem. Detecting a suspicious jump and subtracting it would need a threshold, and any threshold confuses a long pause with a clock change. A steady clock needs no such guess.

The choice of steady clock needs some care. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, whereas the present local reading includes that time. Switching to it would quietly hand a caller the length of the suspension. CLOCK_BOOTTIME is equally immune to clock setting and keeps counting through a suspension, so I use it where the platform defines it and CLOCK_MONOTONIC elsewhere. Both come through clock_gettime, so no new library is involved.

The first reading of a run must stay exactly what it is today, because it still has to be seconds since local midnight. At that moment the elapsed steady time is zero, so the stored local total comes back unchanged and goes through the same rounding to hundredths. Midnight keeps working as well: a run that starts at 23:59:00 reads 86340, and two minutes later the present code gives 86400 + 60 = 86460, while the new calculation gives 86340 + 120, the same number.

The stored starting point has to follow the life of a run. ClockNow already recognises a new run by Clock.Started being false, so that is where I drop the old starting point and let the next real reading set another. The test backend must not touch the steady clock at all, because its time moves only when told. It returns the local total as before and also clears the starting point, so that a later switch to the real backend cannot pick up a stale one. I keep this state private beside LocalMoment rather than in ClockState, since nothing outside needs it.

If clock_gettime fails, I fall back to the local total, which is the present behaviour. An unsupported clock then costs only the new protection, and ClockNow still returns a usable reading. I do not expect this on a normal host, and it does not justify an error path that callers would have to handle.

ClockDate needs no change in what it does, since it calls LocalMoment directly, and the time text is probably built the same way. One consequence deserves a comment there, however: after a clock change, the texts and ClockNow no longer describe the same position in the day. That is the intended split, because a record should carry the real date while a deadline should measure real duration. Code that turns a ClockNow value back into a time of day would notice the difference, and whether any exists still has to be checked.

For tests, the existing test-clock cases should pass untouched, because that path returns the same sum. A new case can use the real backend with Clock.Started set to false: take a reading, change TZ so that the local time moves by an hour, call tzset, and read again. The present code moves by about 3600 seconds, whereas the second reading should now be no lower than the first and only slightly above it. Setting Clock.Started to false once more should then produce a reading based on the new local time, which pins down that each run gets its own starting point.

@@ -1,5 +1,9 @@
 // The real clock: the local time of day, the date and the time texts; the
 // test clock (testclock.cpp) stands in for it when the backend says so.
+//
+// The local time gives a run its first reading; from there the seconds are
+// counted on the host's steady clock, so that daylight saving or a host clock
+// being set changes the texts but neither shortens nor lengthens a call.
 #include "drivers/clock.h"
 
 #include <sys/time.h>
@@ -34,6 +38,25 @@
 
 namespace {
 
+// The clock that counts the seconds of a run: nobody sets it, and it knows no
+// daylight saving. Where the platform has one that also counts while the host
+// is suspended, that one, as the local time moves on then too.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t SteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t SteadyClock = CLOCK_MONOTONIC;
+#endif
+
+// The run's first reading of the real clock: its seconds since midnight of the
+// run's first day, and the steady clock at the same moment.
+struct RunAnchor {
+  bool Set = false;
+  double LocalSeconds = 0;
+  double SteadySeconds = 0;
+};
+
+RunAnchor Anchor;
+
 // The current local moment as a day number and seconds into that day.
 void LocalMoment(long& day, double& seconds) {
   if (Clock.Backend == ClockBackend::Test) return TestClockMoment(day, seconds);
@@ -45,6 +68,28 @@
   seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + tv.tv_usec / 1e6;
 }
 
+// Reads the steady clock; false when the host does not offer it.
+bool ReadSteady(double& seconds) {
+  timespec ts{};
+  if (clock_gettime(SteadyClock, &ts) != 0) return false;
+  seconds = static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+  return true;
+}
+
+// The seconds of the run, given what the local time makes of them. The test
+// clock moves only when told, so its reading stands as it is; so does the
+// local one on a host without a steady clock.
+double RunTotal(double localSeconds) {
+  if (Clock.Backend == ClockBackend::Test) {
+    Anchor.Set = false;
+    return localSeconds;
+  }
+  double steady = 0;
+  if (!ReadSteady(steady)) return localSeconds;
+  if (!Anchor.Set) Anchor = {true, localSeconds, steady};
+  return Anchor.LocalSeconds + (steady - Anchor.SteadySeconds);
+}
+
 }  // namespace
 
 double ClockNow() {
@@ -54,13 +99,16 @@
   if (!Clock.Started) {
     Clock.Started = true;
     Clock.RunStartDay = day;
+    Anchor.Set = false;  // a new run counts from its own first reading
   }
-  const double total = (day - Clock.RunStartDay) * 86400.0 + seconds;
+  const double total = RunTotal((day - Clock.RunStartDay) * 86400.0 + seconds);
   // A hair over the reading so that 0.1 s steps of binary fractions do not
   // floor to the hundredth below.
   return std::floor(total * 100.0 + 1e-6) / 100.0;
 }
 
+// The texts name the real local moment, so after a clock change within a run
+// they no longer match the seconds of ClockNow.
 std::string ClockDate() {
   long day = 0;
   double seconds = 0;
